The ChangeFileExt and ExtractFilePath tests each loop over a table of paths inside a single test body. The test report therefore shows one result for a whole table, and a single path cannot be picked out and run alone. The trace for a failure is only the bare path, so it is blank for the empty path. Each path in the two tables should be reported and selectable as a test in its own right, and its listing should show the path with its expected result. All present inputs and expectations stay; the reported names of these two tests may change.

Both table tests share a shape: a local struct Case with path and expected, an array of cases, and a range-for loop that calls SCOPED_TRACE and then EXPECT_EQ. GoogleTest sees one test per table, however many rows the table has. EXPECT_EQ is non-fatal, so a mismatch in one row does not stop the loop, but the whole table still gets one verdict. If a call throws, the rows after it do not run at all.

The loop also makes debugging clumsy. To step through the row for "/opt/ベンチ/ツール.exe" I have to run the whole ChangeFileExt table and use a conditional breakpoint, because the filter can only name the complete test. SCOPED_TRACE exists here only to recover which row failed, which is information the framework can supply itself when it knows about the rows.

GoogleTest's idiom for this is a value-parameterized test, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. The alternative is to keep the loops and move the duplicated struct and loop body into a helper. That would save some lines, but it would still leave one result per table and nothing to select by row, so it would not address the actual weakness.

The two local Case structs are identical, so one PathCase at namespace scope replaces them. The fixtures have to stay separate, though. If both TEST_P bodies used one test suite, each instantiated table would run through both bodies, and ExtractFilePath would be checked against results meant for ChangeFileExt. Hence there is a ChangeFileExtTest and an ExtractFilePathTest, both empty classes derived from testing::TestWithParam<PathCase>.

PathCase holds two const char* members, and GoogleTest has no built-in readable form for such a struct; it falls back to dumping the object's bytes. Those bytes are pointer values, which say nothing about the path and can differ between runs. A small PrintTo overload in the same namespace as PathCase is found by argument-dependent lookup and writes both strings in quotes. I write the characters directly to the stream instead of using testing::PrintToString, because that can escape the non-ASCII bytes of the Japanese paths.

The row {"", ""} shows the difference well. Today SCOPED_TRACE(c.path) receives an empty string, so a mismatch there would carry a trace with a file and line but no message text. With the new printer the parameter appears as "" -> "", quotes included, so the empty path is unmistakable. For {"/tool", "/"} the present trace says only /tool, while the new form is "/tool" -> "/". The comparison is the same in both versions: ExtractFilePath must return "/" for "/tool" and an empty string for the empty path.

The rows can stay exactly as they are. Passing a braced std::vector<PathCase> to testing::ValuesIn accepts the same aggregate initializers as the array, and the commas sit inside the parentheses of ValuesIn, so the macro does not split them. The vector needs its header, and PrintTo calls for the ostream header. The comment about a dot in a folder name moves to just above the ChangeFileExt table, since that is where the rows it explains now live. The opening file comment speaks of tests that run tables, so it needs to describe the parameterized form instead.

The visible consequence is in the test names. The first ChangeFileExt row, "/opt/bench/tool.exe" with "/opt/bench/tool.log" expected, becomes ProgramPathTest/ChangeFileExtTest.ReplacesOnlyTheFileNamesExtension/0. I choose ProgramPathTest as the instantiation prefix so that a filter of ProgramPathTest* still selects these cases. A stricter filter of ProgramPathTest.* would miss them, because a slash now follows the prefix, so it is worth checking whether the build or a script uses one. The numeric suffix is the row's position, which means that inserting a row in the middle renumbers the later ones; the printed parameter makes that tolerable, and inventing a name for each row does not seem worth the extra text.

No production behaviour is involved, and no new expectation about the helpers is needed. What has to be pinned down is that every existing pair is still compared: ChangeFileExt with ".log" as the extension, and ExtractFilePath with the path alone. Listing the tests should then show one entry per row for both suites, with readable parameters. The failure output should still give the input, now through the printed parameter instead of a hand-written trace.

@@ -1,8 +1,8 @@
 /*
- * Tests the helpers for program and file paths. Two tests run tables of literal paths through
- * functions that turn one string into another, among them names without an extension and dots in
- * folder names. The other two need a real disk: one asks for the path of the running executable,
- * the other fills a temporary folder.
+ * Tests the helpers for program and file paths. Two parameterized tests run literal paths, each as
+ * a case of its own, through functions that turn one string into another, among them names without
+ * an extension and dots in folder names. The other two need a real disk: one asks for the path of
+ * the running executable, the other fills a temporary folder.
  */
 #include "platform/ProgramPath.h"
 #include "tests/support/TempDir.h"
@@ -11,19 +11,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-TEST(ProgramPathTest, ChangeFileExtReplacesOnlyTheFileNamesExtension)
+struct PathCase {
+    const char* path;
+    const char* expected;
+};
+
+// How GoogleTest shows a case; without this it would dump the two pointers as bytes.
+void PrintTo(const PathCase& c, std::ostream* os)
 {
-    struct Case {
-        const char* path;
-        const char* expected;
-    };
-    // A dot in a folder name must not count: /opt/bench.d/tool gets .log added and does not lose
-    // everything after bench.
-    const Case cases[] = {
+    *os << '"' << c.path << "\" -> \"" << c.expected << '"';
+}
+
+class ChangeFileExtTest : public testing::TestWithParam<PathCase> { };
+
+TEST_P(ChangeFileExtTest, ReplacesOnlyTheFileNamesExtension)
+{
+    const PathCase& c = GetParam();
+    EXPECT_EQ(ChangeFileExt(c.path, ".log"), c.expected);
+}
+
+// A dot in a folder name must not count: /opt/bench.d/tool gets .log added and does not lose
+// everything after bench.
+INSTANTIATE_TEST_SUITE_P(ProgramPathTest, ChangeFileExtTest,
+    testing::ValuesIn(std::vector<PathCase>{
         {"/opt/bench/tool.exe", "/opt/bench/tool.log"},
         {"/opt/bench/tool", "/opt/bench/tool.log"},
         {"/opt/bench.d/tool", "/opt/bench.d/tool.log"},
@@ -36,32 +52,25 @@
         {"tool", "tool.log"},
         {"/opt/ベンチ.d/ツール", "/opt/ベンチ.d/ツール.log"},
         {"/opt/ベンチ/ツール.exe", "/opt/ベンチ/ツール.log"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(ChangeFileExt(c.path, ".log"), c.expected);
-    }
+    }));
+
+class ExtractFilePathTest : public testing::TestWithParam<PathCase> { };
+
+TEST_P(ExtractFilePathTest, KeepsTheTrailingSlash)
+{
+    const PathCase& c = GetParam();
+    EXPECT_EQ(ExtractFilePath(c.path), c.expected);
 }
 
-TEST(ProgramPathTest, ExtractFilePathKeepsTheTrailingSlash)
-{
-    struct Case {
-        const char* path;
-        const char* expected;
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(ProgramPathTest, ExtractFilePathTest,
+    testing::ValuesIn(std::vector<PathCase>{
         {"/opt/bench/tool.exe", "/opt/bench/"},
         {"/opt/bench.d/tool", "/opt/bench.d/"},
         {"/opt/bench/", "/opt/bench/"},
         {"/tool", "/"},
         {"tool", ""},
         {"", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(ExtractFilePath(c.path), c.expected);
-    }
-}
+    }));
 
 TEST(ProgramPathTest, ProgramFilePathNamesThisTestExecutable)
 {
